The scene lookups and the subtree walk in GameObject each spell out for themselves which objects a query may see. The lookups that want a single result also carry their own bookkeeping for remembering a match and stopping. In Find, the test of the first name and the leading slash is written twice, once for plain names and once for paths. State each of these rules once, so that a later change to one cannot miss a copy. Lookups and subtree queries must return the same objects in the same order as today.

The rule for which objects a query sees exists in two forms. ForEachInSubtree skips an object when it is being destroyed, or when inactive objects are not wanted and it is inactive. ForEachLive states the positive version for the case without inactive objects: not being destroyed, and active in the hierarchy. The two agree, but a reader has to negate one of them to see that, and anyone who changes the rule has to find both.

The second repetition is in how a single result is found. ForEachLive takes a callback that returns false to stop, so Find and FindWithTag each declare a found pointer, capture it by reference, assign it and return found == nullptr. The boolean says nothing at the call site, which is why FindWithTag needs a comment to explain it. FindGameObjectsWithTag never wants to stop, yet it must end its callback with return true.

The third repetition is inside Find. Both branches on slash test go->name == first && (!absolute || !go->transform()->parent()), written out in full each time. The branches really differ only in what happens after that test: a plain name yields the object itself, while a path yields a descendant looked up through Transform::Find. If one copy of the test changed without the other, "/A" and "/A/B" would disagree about which object counts as A.

For the visibility rule I want a small predicate, IncludedInQuery, that takes the object and includeInactive. It has to stand ahead of ForEachInSubtree, because that function is its first user. It needs only IsDestroying and activeInHierarchy, which are both public and const, so it can be a local function in an unnamed namespace and the header stays as it is. It keeps the evaluation order: the destroying flag is read first, and activeInHierarchy is called only when inactive objects are not wanted. A walk that includes inactive objects therefore still makes no activity check here.

For the scene walk I make the early-stopping form the basic one. FirstLive hands each live object to pick and returns the first non-null pointer that pick gives. ForEachLive then becomes a thin layer over it that calls visit and always returns nullptr, so its callbacks need no return value. The alternative is to keep the boolean walk and put the found pointer in a wrapper around it. That would also remove the duplicates, but FindGameObjectsWithTag would still have to return true for no reason of its own.

FirstLive could take a plain predicate and return the object that satisfies it, which would suit FindWithTag. It would not suit Find, because for a path the result is a descendant of the object being examined. Letting pick return the pointer covers both cases, and in FindWithTag it reduces to a conditional expression on the tag. I do not collect the live objects into a vector and loop over that, since it would allocate and would visit every object even when the first one matches.

In Find the shared test becomes an early return: when the name differs from first, or absolute is set and the object has a parent, pick returns nullptr and the walk moves on. After that, a missing slash returns go, and otherwise the rest of the path is looked up. Take "/A/B" with two root objects named A, where B below the earlier A is inactive and B below the later one is active. Today path becomes "A/B", slash is 1 and first is "A"; the earlier A leaves found null, the callback returns true, and the later A supplies its B. With FirstLive, pick returns nullptr for the earlier A and the active B for the later one, so the result is the same object.

A plain tag lookup behaves the same way. For FindWithTag("Level") with two live objects tagged "Level", the present callback sets found at the first and returns false, which ends the walk. In the new form pick returns that same first object and FirstLive returns it at once. If no object has the tag, or no engine is running, both forms give null.

One detail must not be tidied by accident. The descendant that a path leads to is checked only with activeInHierarchy, not for being destroyed. Whether Transform::Find already skips such children still has to be checked, so I do not route this test through IncludedInQuery: that could change what a path lookup returns just after a Destroy. Callers in the battle and frontend code look up tags such as "Sun" and "Foreground" and destroy what they get, so the set of objects returned should not shift in a refactoring.

Tests should pin down the results rather than the helpers. Useful cases are "/A" ignoring a child named A, a path lookup continuing past an A whose B is inactive, FindWithTag choosing the earlier of two matches, and FindGameObjectsWithTag returning all live matches in order. For the subtree walk, one inactive child should be left out by default and present when includeInactive is true, while a child being destroyed is left out in both cases.

@@ -81,6 +81,13 @@
     return p ? p->gameObject() : nullptr;
 }
 
+namespace {
+// Queries pass over objects being destroyed, and over inactive ones unless asked to include them.
+bool IncludedInQuery(const GameObject* go, bool includeInactive) {
+    return !go->IsDestroying() && (includeInactive || go->activeInHierarchy());
+}
+}  // namespace
+
 // Visits parents before children, in sibling order, with an explicit stack instead of recursion.
 // Skipping an object skips its descendants as well.
 void GameObject::ForEachInSubtree(const std::function<void(GameObject*)>& visit, bool includeInactive) const {
@@ -88,7 +95,7 @@
     while (!stack.empty()) {
         const GameObject* go = stack.back();
         stack.pop_back();
-        if (go->IsDestroying() || (!includeInactive && !go->activeInHierarchy())) continue;
+        if (!IncludedInQuery(go, includeInactive)) continue;
         visit(const_cast<GameObject*>(go));
         // Children are read after the visit, so changes the callback makes to them are seen.
         const auto& kids = go->transform_->children();
@@ -98,15 +105,26 @@
 }
 
 namespace {
-// Calls f for active objects that are not being destroyed, scene by scene, until f returns false.
+// Hands active objects that are not being destroyed to pick, scene by scene, until pick returns
+// an object, and returns that one; null when pick never does.
 template <typename F>
-void ForEachLive(F&& f) {
+GameObject* FirstLive(F&& pick) {
     Engine* e = Engine::Current();
-    if (!e) return;
+    if (!e) return nullptr;
     for (Scene* s : e->scenes().AllScenes())
         for (auto& go : s->objects())
-            if (!go->IsDestroying() && go->activeInHierarchy())
-                if (!f(go.get())) return;
+            if (IncludedInQuery(go.get(), false))
+                if (GameObject* found = pick(go.get())) return found;
+    return nullptr;
+}
+
+// Calls visit for all of those objects, in the same order.
+template <typename F>
+void ForEachLive(F&& visit) {
+    FirstLive([&](GameObject* go) -> GameObject* {
+        visit(go);
+        return nullptr;
+    });
 }
 }  // namespace
 
@@ -118,34 +136,22 @@
     if (absolute) path.remove_prefix(1);
     auto slash = path.find('/');
     std::string_view first = path.substr(0, slash);
-    GameObject* found = nullptr;
-    ForEachLive([&](GameObject* go) {
-        if (slash == std::string_view::npos) {
-            if (go->name == first && (!absolute || !go->transform()->parent())) found = go;
-        } else if (go->name == first && (!absolute || !go->transform()->parent())) {
-            Transform* t = go->transform()->Find(path.substr(slash + 1));
-            if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
-        }
-        return found == nullptr;
+    return FirstLive([&](GameObject* go) -> GameObject* {
+        if (go->name != first || (absolute && go->transform()->parent())) return nullptr;
+        if (slash == std::string_view::npos) return go;
+        Transform* t = go->transform()->Find(path.substr(slash + 1));
+        return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
     });
-    return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    ForEachLive([&](GameObject* go) {
-        if (go->tag == tag) found = go;
-        // Returning false at the first match ends the walk.
-        return found == nullptr;
-    });
-    return found;
+    return FirstLive([&](GameObject* go) { return go->tag == tag ? go : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     ForEachLive([&](GameObject* go) {
         if (go->tag == tag) out.push_back(go);
-        return true;
     });
     return out;
 }
